An import such as "./a.mjs" or "./b.cjs" is not matched to the TypeScript source it is emitted from, a.mts or b.cts, although "./a.js" and "./a.jsx" are matched to theirs. Resolve these imports to the existing source too, so that they point at a real file.

resolve_js_import_path first tests the normalized path itself. It then looks for a TypeScript twin, but only when the suffix is ".js" or ".jsx": the first becomes ".ts", the second ".tsx". TypeScript also emits a.mjs from a.mts and a.cjs from a.cts, and code written for it imports those modules by the emitted name. Such a specifier skips the twin test and goes straight to the loop over JS_RESOLVE_EXTS. That loop adds each extension to the full name, so it can find a.mjs.ts but not a.mts.

Take "./a.mjs" in a folder that holds just a.mts. Today no test succeeds, and the function gives back the normalized path ending in a.mjs, which does not exist. The id that resolve_js_import_target makes from that path therefore stands for a missing file. With the new pairs, the twin a.mts is tested and returned. "./a.js" beside a.ts still gives a.ts, as it does now.

The present condition chooses between two replacements with a ternary, and stretching it to four suffixes would make it hard to read. A small table of suffix pairs next to the other lookup constants states the mapping once, and the probe only has to find the row whose emitted suffix matches. Adding anything to JS_RESOLVE_EXTS would not help, because those extensions are appended and not substituted.

The order of the probe matters. A real a.mjs still wins over a.mts, because the path as written is tested first. If the twin is missing, the search goes on to the added extensions as before. One result does shift: where both a.mts and a.mjs.ts exist without a.mjs, the twin now wins, which is already the rule for ".js". A test should pin down both new pairs, the preference for an existing a.mjs, and the unchanged ".js" and ".jsx" pairs.

@@ -36,6 +36,13 @@
 constexpr std::string_view CONFIG_NAMES[] = {"tsconfig.json", "jsconfig.json"};
 // Tried in this order once "exports" has given no entry for the package itself.
 constexpr std::string_view PACKAGE_ENTRY_FIELDS[] = {"svelte", "module", "main", "types"};
+// The suffix of a module TypeScript emits, with the suffix of the source it is emitted from.
+constexpr std::pair<std::string_view, std::string_view> EMITTED_SOURCE_SUFFIXES[] = {
+    {".js", ".ts"},
+    {".jsx", ".tsx"},
+    {".mjs", ".mts"},
+    {".cjs", ".cts"},
+};
 constexpr long long EXACT_IMPORT_KEY_BONUS = 1000000;
 
 // ---- the per-run caches: one owner, emptied by every extraction run ----
@@ -264,10 +271,11 @@
   const std::string c = support::normalize_path(candidate);
   if (fs_is_file(c)) return c;
   const std::string suffix = support::path_suffix(c);
-  if (suffix == ".js" || suffix == ".jsx") {
-    // TypeScript code may import a module by the name of its emitted file: "./a.js" can stand for
-    // a.ts, and "./a.jsx" for a.tsx.
-    const std::string twin = c.substr(0, c.size() - suffix.size()) + (suffix == ".js" ? ".ts" : ".tsx");
+  // TypeScript code may import a module by the name of its emitted file: "./a.js" can stand for
+  // a.ts, and "./a.mjs" for a.mts.
+  for (const auto& [emitted, source] : EMITTED_SOURCE_SUFFIXES) {
+    if (suffix != emitted) continue;
+    const std::string twin = c.substr(0, c.size() - suffix.size()) + std::string(source);
     if (fs_is_file(twin)) return twin;
   }
   for (std::string_view ext : JS_RESOLVE_EXTS) {
